The tilting board's tests check a single tilt only from the level's starting cell, and only by how many cells it rolls and where it ends. Walls elsewhere could be misread, or the ball could be in the wrong place while it rolls, without a clear failure. Please cover tilts in all four directions from every cell of the level and of the small 3 by 2 board, checking each cell passed in order against the walls and the edge, and that isOpen agrees. Also cover a roll that is stopped partway: where the ball rests, how it counts, and how it is taken back.

FirstTilt is the test that looks most closely at a single tilt, and it looks at one starting cell. Its callback only increments `shown`, so the test learns that the callback ran `k.cells` times, that `tilt` returned the same number, and that the ball ended on the expected column and row. It learns nothing about where the ball was at each of those calls.

That matters because the contract of `tilt` is about single cells: the ball rolls one cell at a time, and the callback runs after every cell. A window that draws the roll probably reads the ball's position inside that callback. A board that called back before moving the ball would draw every step one cell late.

Take Right from (6, 4). Today the expected values are a count of 3 and a rest on (9, 4). If the callback ran before each move, `shown` would still be 3, the return value would still be 3, and the ball would still end on (9, 4), so FirstTilt would pass. When the cells are recorded, a correct board gives (7, 4), (8, 4), (9, 4), whereas the faulty one gives (6, 4), (7, 4), (8, 4), and the comparison fails with both lists printed.

So I replace the integer `cells` in `TiltCase` with the list of cells itself. The four cases stay the same: Right passes three cells, Up passes (6, 3) and (6, 2), and Left and Down pass none. The count is still checked, because two lists are equal only if their lengths are. I keep `column` and `row`, since they also say where the ball lies when the list is empty.

The recording goes into a small helper, `rolledCells`, because several tests need it. It tilts the board, stores the ball's cell at each callback, and expects the return value of `tilt` to equal the number of callbacks. FirstTilt checks that link today with two separate expectations, so moving it into the helper loses nothing and gives it to the other users as well.

The second gap is the starting cell. Four tilts from (6, 4) touch only a small part of the level's walls. I want all four directions from each of the 81 cells, which makes 324 tilts. Writing 324 expected paths by hand would be unreadable, so the expectation has to be computed.

It must not be computed with the code under test, though. `cellsAhead` therefore uses `sideWall`, `bottomWall` and the board's size, and leaves `isOpen` and `tilt` out. A side wall is on the right of its cell, so Right asks about the ball's own column and Left about the column before it. In the same way, Down asks about the ball's own row and Up about the row above. The helper tests the edge explicitly, because the two wall functions probably report only inner walls.

A computed expectation has one weakness: if the wall functions themselves were wrong, the helper and the board could be wrong together. This is why I keep the hand-written paths in FirstTilt beside the sweep. They fix a few results independently, while the sweep extends the same rule to the rest of the board.

To put the ball on a given cell I considered reaching it by tilting, but a ball can only rest where something stops it, so cells in the middle of an open run would need stopped rolls to reach them. Rewriting the ball's half of the second line of the level list is simpler. `boardFrom` does that and keeps the target's half as it is. One starting position is then the target cell itself, which is fine, because the small-board test already tilts after a win.

For each start and direction the sweep checks several things. `isOpen` has to be true exactly when at least one cell lies ahead. The recorded cells must match, the ball must rest on the last of them or stay where it was, and the move count must be 1. A copy of the board tilts without a callback as well and must roll equally far, since the callback is optional and must not influence the roll.

A square board cannot reveal every mix-up of columns and rows, because both limits are 9. The 3 by 2 board in the empty-lines test is a good second subject, so I give its lines a name and run the same sweep over them, which adds 24 tilts. From (1, 1), Down gives (1, 2) there. From (2, 2), Left gives an empty list, because row 2 has a wall right of column 1; `isOpen` must then be false, and the tilt still counts. The hand-written tilts after the reset stay as they are.

The last gap is the callback's return value. FirstTilt always returns true, so it says nothing about a roll that is stopped. The new test stops the ball after one, two and three cells on the way Right from (6, 4). For a stop after two cells, the list is (7, 4), (8, 4), the ball rests on (8, 4) and the count is 1. A second tilt Right then rolls the remaining cell and brings the count to 2.

Undo belongs in that test because a stopped roll is still one tilt. Taking back the second tilt must return the ball to the cell where it was stopped, and taking back the first must return it to (6, 4) with a count of 0. The stop after three cells is the boundary case: the ball is already at the edge, so the next tilt moves nothing and still counts. I leave redo out here, since the point is where the stopped roll starts and ends.

With so many tilts in one loop, a bare failure would be hard to place. A scoped trace names the starting cell and the direction in the sweep, and the number of cells before the stop in the other test. The expectations are non-fatal, so one wrong wall shows all the starting cells it affects, and the pattern of those cells should point to the wall.

@@ -1,5 +1,6 @@
 // The tilting board without a window: the level, tilts that count without
-// moving, the level's twenty tilts, that no shorter way exists, and tilts
+// moving, the cells a roll passes from anywhere on the board, rolls stopped
+// halfway, the level's twenty tilts, that no shorter way exists, and tilts
 // taken back.
 #include "moving/uvier_rules.h"
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,73 @@
     TiltBoard b;
     b.reset(TiltBoard::levelList());
     return b;
+}
+
+using Cell = std::pair<int, int>; // column, row
+
+// The board of these lines with the ball put on another cell; the target stays.
+TiltBoard boardFrom(QStringList lines, Cell ball)
+{
+    const QString target = lines[1].section(QLatin1Char(':'), 1);
+    lines[1] = QStringLiteral("%1,%2:%3").arg(QString::number(ball.first), QString::number(ball.second), target);
+    TiltBoard b;
+    b.reset(lines);
+    return b;
+}
+
+// The cells a tilt should roll the ball over, in order. They are read off the walls and the edge
+// alone, without isOpen or tilt, so that both can be checked against them.
+std::vector<Cell> cellsAhead(const TiltBoard &b, D direction)
+{
+    std::vector<Cell> cells;
+    int column = b.ballColumn(), row = b.ballRow();
+    for (;;) {
+        bool blocked = false;
+        switch (direction) {
+        case D::Up: blocked = row == 1 || b.bottomWall(column, row - 1); --row; break;
+        case D::Right: blocked = column == b.columns() || b.sideWall(column, row); ++column; break;
+        case D::Down: blocked = row == b.rows() || b.bottomWall(column, row); ++row; break;
+        case D::Left: blocked = column == 1 || b.sideWall(column - 1, row); --column; break;
+        }
+        if (blocked)
+            return cells;
+        cells.emplace_back(column, row);
+    }
+}
+
+// Tilts the board and returns the ball's cell at each callback. The roll is stopped after
+// `stopAfter` cells; 0 lets it run.
+std::vector<Cell> rolledCells(TiltBoard &b, D direction, int stopAfter = 0)
+{
+    std::vector<Cell> cells;
+    const int count = b.tilt(direction, [&] {
+        cells.emplace_back(b.ballColumn(), b.ballRow());
+        return int(cells.size()) != stopAfter;
+    });
+    EXPECT_EQ(count, int(cells.size()));
+    return cells;
+}
+
+// Puts the ball on every cell in turn and tilts it in all four directions.
+void expectRollsFollowTheWalls(const QStringList &lines)
+{
+    TiltBoard whole;
+    whole.reset(lines);
+    for (int c = 1; c <= whole.columns(); ++c)
+        for (int r = 1; r <= whole.rows(); ++r)
+            for (D d : {D::Up, D::Right, D::Down, D::Left}) {
+                SCOPED_TRACE(::testing::Message() << "from " << c << "," << r << " in direction " << int(d));
+                TiltBoard b = boardFrom(lines, {c, r});
+                TiltBoard silent = b; // tilts without a callback
+                const std::vector<Cell> ahead = cellsAhead(b, d);
+                EXPECT_EQ(b.isOpen(c, r, d), !ahead.empty());
+                EXPECT_EQ(rolledCells(b, d), ahead);
+                EXPECT_EQ(silent.tilt(d), int(ahead.size()));
+                const Cell rest = ahead.empty() ? Cell(c, r) : ahead.back();
+                EXPECT_EQ(std::pair(b.ballColumn(), b.ballRow()), rest);
+                EXPECT_EQ(std::pair(silent.ballColumn(), silent.ballRow()), rest);
+                EXPECT_EQ(b.moves(), 1);
+            }
 }
 
 TEST(TiltBoard, TheLevelReadsBallTargetAndWalls)
@@ -55,12 +124,13 @@
     EXPECT_EQ(bottoms, 19);
 }
 
-// column and row are where the ball comes to rest; cells is how far it rolled, which tilt returns
-// and which is also the number of its callbacks.
+// column and row are where the ball comes to rest; cells are the ones it rolled over, in order,
+// one for each callback.
 struct TiltCase {
     const char *name;
     D direction;
-    int column, row, cells;
+    int column, row;
+    std::vector<Cell> cells;
 };
 
 class FirstTilt : public ::testing::TestWithParam<TiltCase> {};
@@ -69,11 +139,7 @@
 {
     const TiltCase &k = GetParam();
     TiltBoard b = level();
-    int shown = 0;
-    // tilt calls back once per cell rolled; the comma raises the count and then yields true, which
-    // lets the ball roll on.
-    EXPECT_EQ(b.tilt(k.direction, [&] { return ++shown, true; }), k.cells);
-    EXPECT_EQ(shown, k.cells);
+    EXPECT_EQ(rolledCells(b, k.direction), k.cells);
     EXPECT_EQ(std::pair(b.ballColumn(), b.ballRow()), std::pair(k.column, k.row));
     EXPECT_EQ(b.moves(), 1); // a tilt counts, also when the ball cannot move
 }
@@ -81,11 +147,37 @@
 // From (6, 4), Right runs over columns 7, 8 and 9 to the edge, Up runs over rows 3 and 2 to a
 // wall, and Left and Down do not move.
 INSTANTIATE_TEST_SUITE_P(TiltBoard, FirstTilt,
-                         ::testing::Values(TiltCase{"RightToTheEdge", D::Right, 9, 4, 3},
-                                           TiltCase{"LeftAgainstAWall", D::Left, 6, 4, 0},
-                                           TiltCase{"UpToTheWallBelowRow1", D::Up, 6, 2, 2},
-                                           TiltCase{"DownToTheWallBelowRow4", D::Down, 6, 4, 0}),
+                         ::testing::Values(TiltCase{"RightToTheEdge", D::Right, 9, 4, {{7, 4}, {8, 4}, {9, 4}}},
+                                           TiltCase{"LeftAgainstAWall", D::Left, 6, 4, {}},
+                                           TiltCase{"UpToTheWallBelowRow1", D::Up, 6, 2, {{6, 3}, {6, 2}}},
+                                           TiltCase{"DownToTheWallBelowRow4", D::Down, 6, 4, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TiltBoard, FromEveryCellOfTheLevelTheWallsAndTheEdgeStopTheBall)
+{
+    expectRollsFollowTheWalls(TiltBoard::levelList());
+}
+
+TEST(TiltBoard, AStoppedRollRestsWhereItWasStoppedAndIsOneTilt)
+{
+    // From (6, 4), Right is open for three cells; the ball is stopped on each of them in turn.
+    const std::vector<Cell> path{{7, 4}, {8, 4}, {9, 4}};
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        TiltBoard b = level();
+        EXPECT_EQ(rolledCells(b, D::Right, stop), std::vector<Cell>(path.begin(), path.begin() + stop));
+        EXPECT_EQ(std::pair(b.ballColumn(), b.ballRow()), path[stop - 1]);
+        EXPECT_EQ(b.moves(), 1);
+        // The same tilt again rolls the cells that were left, none after the third.
+        EXPECT_EQ(b.tilt(D::Right), 3 - stop);
+        EXPECT_EQ(b.moves(), 2);
+        b.undo();
+        EXPECT_EQ(std::pair(b.ballColumn(), b.ballRow()), path[stop - 1]);
+        b.undo();
+        EXPECT_EQ(std::pair(b.ballColumn(), b.ballRow()), std::pair(6, 4));
+        EXPECT_EQ(b.moves(), 0);
+    }
+}
 
 TEST(TiltBoard, TheTwentyTiltsOfTheListReachTheTargetWithTheLast)
 {
@@ -154,8 +246,11 @@
     // The lines are the size, the ball and target, then the side walls row by row and the bottom
     // walls column by column: 2 + 2 + 3 = 7. On the 9 by 9 level that makes 20 lines, so the tilts
     // sit at index 20.
-    b.reset({QStringLiteral("3,2"), QStringLiteral("1,1:3,2"), QString(), QStringLiteral("1"), QString(),
-             QStringLiteral("1"), QString()});
+    const QStringList lines{QStringLiteral("3,2"), QStringLiteral("1,1:3,2"), QString(), QStringLiteral("1"),
+                            QString(), QStringLiteral("1"), QString()};
+    // With fewer rows than columns, a mix-up of the two shows.
+    expectRollsFollowTheWalls(lines);
+    b.reset(lines);
     EXPECT_EQ(b.tilt(D::Right), 2);
     EXPECT_EQ(b.tilt(D::Down), 1);
     EXPECT_TRUE(b.isSolved());
